When a scan targets a single JTAG index or the serial filter and something requested is not there, the scan ends without saying so. A mistyped index or a filter entry that fits no board looks the same as a normal scan that opened fewer boards.

At the end of a scan, the log should name a requested index that no JTAG device has, and each filter entry that matched no JTAG device. It should say when such an entry fits only a UART port, and when unidentified devices might explain the gap. Which boards are opened, and the return value, must stay unchanged.

The scan loop in `scanAll` walks the FTDI device list twice and deals with one entry at a time. In pass 1 a JTAG entry goes to `handleJtag` together with its index and the target, and `jtagIndex` is then incremented whether or not the device is opened. After both passes the function closes the ports file and returns. At no point does it compare what was asked for with what was met.

That is the cause of the silence. `handleJtag` receives one entry per call, so it can judge that entry but cannot know that no later entry will satisfy the target. The fact that something is missing only exists once pass 1 has seen the whole list, and by then `jtagIndex`, which holds the count, goes out of scope with the pass.

The index case is simple. Suppose the target is 2 and the list holds two JTAG devices, which get the indexes 0 and 1. Today the loop finishes with `jtagIndex` at 2, nothing has had the index 2, and the function goes straight to `std::fclose`. With the new code the scan ends with "JTAG Device 2 not found: 2 JTAG devices present, counted from 0". The condition is that the target is at least 0 and not below the count, so targets 0 and 1 stay quiet in this example.

The filter case needs more than a count, because a filter is a comma-separated list and each entry of it can succeed or fail separately. `VARNSerialMatchesFilter` answers for the whole list and hands back only the first piece it finds. If I relied on that piece, a device matching two pieces would credit only one of them, and the other would be reported as missing although it does match. So I split the list myself and ask the same function about one piece at a time. Its declaration makes the output buffer optional, so passing a null buffer of size 0 is allowed, and the matching rule stays in one place.

I keep this state in a small `ScanRequest` that lives for one call of `scanAll`: the target, the filter pieces, the number of JTAG devices met and the number of entries that could not be identified. File-level variables would also work, but a second scan in the same process would then start with stale results, and tests do call `scanDevices` with different targets. A local value starts clean each time.

Splitting at commas already exists in `addCoEBoards`, where the loop copies each piece out and skips empty ones. I need exactly those rules for the filter, and `VARNSerialMatchesFilter` documents that it skips empty pieces too. Rather than write the loop a second time, I move it into `takePiece` and let both users call it. For a CoE list such as "10.0.0.1,,10.0.0.2," the old loop gives two addresses and skips the two empty pieces. `takePiece` gives the same two addresses in the same order and then returns false.

One mistake deserves its own wording. The channels of one chip share its serial and differ in the last letter, so it is easy to copy the serial of a UART channel into the filter. Take the filter "AB12,CD34B" with JTAG devices AB12A and CD34A and a UART port CD34B. The piece AB12 is found in AB12A. The piece CD34B is found in neither JTAG serial, only in that of the UART port. A bare "matches no JTAG device" would be true but puzzling to someone who sees CD34B scanned in the same log. The new line reads "Filter CD34B matches no JTAG device, only a UART port (Serial: CD34B)", which points to the letter at the end.

To know this, pass 1 has to look at UART entries, which it skips today. I record their serials in pass 1 and leave `handleUart` in pass 2, so ports are still attached only after the boards are registered. Recording touches nothing but the request. If a piece matches both a JTAG device and a UART port, the JTAG match decides and nothing is reported, whichever of the two comes first in the list.

There is another honest reason for a gap. An entry whose details cannot be read, or whose ID is not a JTAG one, is passed over, and the log text for the second case already says "unknown or in-use". A board held by another program may well end up there, and then the filter is right although nothing matches. I count these entries and add one closing line when something is missing and the count is above 0. It says only that a missing device may be among them, because an unrelated FTDI chip lands in the same group.

The counting has to happen once. `readEntry` runs in both passes, so an entry that fails each time would count double; I therefore increment only when `pass` is 1. The unknown branch sits behind `if (pass != 1) continue;` and needs no such check. The JTAG count moves from the per-pass `jtagIndex` into the request. Only pass 1 ever incremented it, so each device keeps the index it gets today.

Some cases should produce no report at all. For `VARN_SCAN_ALL` and `VARN_SCAN_LIST_ONLY` the target is negative and the piece list stays empty, so `reportMissing` logs nothing. An empty filter, or one made only of commas, gives no pieces and is quiet too. A null `gUSBList` is checked before a `std::string_view` is built from it, as the CoE list probably is as well. When the driver cannot build its device list, the function returns before the loop, so no index or filter piece is called missing on the strength of a list that was never read.

A device that is matched but not opened, for example because the board tables are full, still counts as found. The request asks whether the device is there, and recording happens before `handleJtag` runs, so the outcome of opening it has no influence. A piece written twice in the filter is reported twice when it matches nothing, and I accept that as a plain echo of what was typed.

I considered returning an error for a missing device, but the return value is documented as the driver's status or the result of closing the ports file, and a new meaning there could mislead a caller that checks it. The report goes to the log just before the file is closed, and the return expression stays as it is. I also considered checking an index against the driver's device count before the loop, but that count includes UART ports and unknown chips, so it would accept indexes that no JTAG device has.

Tests should pin down the edges. With two JTAG devices, target 1 must log no missing line and target 2 must log one. A filter whose pieces both match the same device must report neither, which guards against going back to the first-match answer. A filter naming only a UART channel must give the UART wording with that port's serial. A list with one unreadable entry must give a count of 1 in the closing line, not 2. A CoE list with doubled and trailing commas should still register just the named addresses, since that loop now runs through `takePiece`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/discovery/board_registration.h"
@@ -17,6 +18,19 @@
 
 int cvpUARTIdx = 0;
 
+// Takes the next piece off the front of a comma-separated list. Empty pieces are
+// skipped: ",," and a leading or trailing comma name nothing. False once the list is
+// used up.
+static bool takePiece(std::string_view* rest, std::string* piece) {
+  while (!rest->empty()) {
+    size_t comma = rest->find(',');
+    piece->assign(rest->substr(0, comma));
+    *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+    if (!piece->empty()) return true;
+  }
+  return false;
+}
+
 // The tables hold MAX_BOARDS boards; a board past them could not be served at all.
 static bool boardTablesFull(const char* what, const char* serial) {
   if (regLoad(boardCnt) < MAX_BOARDS) return false;
@@ -29,11 +43,8 @@
   if (gCoEList == nullptr) return;
   // The settings point into argv, which stays untouched: each piece is copied out.
   std::string_view rest(gCoEList);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string piece(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (piece.empty()) continue;  // ",," and a leading or trailing comma name no board
+  std::string piece;
+  while (takePiece(&rest, &piece)) {
     VARNLog("Adding CoE Device at %s\n", piece.c_str());
     if (boardTablesFull("CoE board", piece.c_str())) continue;
     uint32_t ip = 0;
@@ -74,6 +85,68 @@
   return status == FT_OK;
 }
 
+// One piece of the -s filter, with what pass 1 has met for it.
+struct FilterPiece {
+  std::string text;
+  bool foundJtag = false;
+  std::string uartSerial;  // the first UART port it matches, empty when none does
+};
+
+// What the user asked the scan for and how much of it pass 1 has met, so that the part
+// that is not there can be named at the end.
+struct ScanRequest {
+  int target = VARN_SCAN_ALL;
+  std::vector<FilterPiece> pieces;  // filled for VARN_SCAN_FILTER only
+  int jtagCount = 0;                // JTAG devices met so far: the index of the next one
+  int unidentified = 0;             // entries unreadable, of an unknown kind or in use
+};
+
+static ScanRequest startRequest(int scanTarget) {
+  ScanRequest request;
+  request.target = scanTarget;
+  if (scanTarget != VARN_SCAN_FILTER || gUSBList == nullptr) return request;
+  std::string_view rest(gUSBList);
+  FilterPiece piece;
+  while (takePiece(&rest, &piece.text)) request.pieces.push_back(piece);
+  return request;
+}
+
+// Credits a device to every filter piece it matches, not only to the first one.
+static void noteSerial(ScanRequest* request, const char* serial, bool isJtag) {
+  for (FilterPiece& piece : request->pieces) {
+    if (!VARNSerialMatchesFilter(serial, piece.text.c_str(), nullptr, 0)) continue;
+    if (isJtag) {
+      piece.foundJtag = true;
+    } else if (piece.uartSerial.empty()) {
+      piece.uartSerial = serial;
+    }
+  }
+}
+
+// Names the requested index or the filter pieces that no JTAG device answered to.
+static void reportMissing(const ScanRequest& request) {
+  int missing = 0;
+  if (request.target >= 0 && request.target >= request.jtagCount) {
+    VARNLog("JTAG Device %i not found: %i JTAG devices present, counted from 0\n", request.target,
+            request.jtagCount);
+    ++missing;
+  }
+  for (const FilterPiece& piece : request.pieces) {
+    if (piece.foundJtag) continue;
+    ++missing;
+    if (piece.uartSerial.empty()) {
+      VARNLog("Filter %s matches no JTAG device\n", piece.text.c_str());
+    } else {
+      VARNLog("Filter %s matches no JTAG device, only a UART port (Serial: %s)\n", piece.text.c_str(),
+              piece.uartSerial.c_str());
+    }
+  }
+  if (missing > 0 && request.unidentified > 0) {
+    VARNLog("%i FTDI devices could not be identified (unknown or in use), a missing one may be among them\n",
+            request.unidentified);
+  }
+}
+
 // Pass 2: a UART port goes to the board it belongs to (with -u).
 static void handleUart(DWORD index, const FtdiEntry& e) {
   if (!gUseFTDIUart) {
@@ -137,6 +210,7 @@
     if (portsFile != nullptr) std::fclose(portsFile);
     return static_cast<int>(status);
   }
+  ScanRequest request = startRequest(scanTarget);
   char targetBuffer[16];
   VARNLog("Found %i FTDI devices, targeting %s\n", static_cast<int>(count),
           targetText(scanTarget, targetBuffer, sizeof(targetBuffer)));
@@ -144,10 +218,10 @@
   // JTAG channels first, so that the UART channels of the second pass find their
   // boards already registered.
   for (int pass = 1; pass <= 2; ++pass) {
-    int jtagIndex = 0;
     for (DWORD i = 0; i < count; ++i) {
       FtdiEntry entry;
       if (!readEntry(i, &entry)) {
+        if (pass == 1) ++request.unidentified;  // once, though both passes read it
         VARNLog("Failed getting details for FTDI device %i\n", static_cast<int>(i));
         continue;
       }
@@ -156,18 +230,22 @@
                 static_cast<unsigned>(entry.id));
       }
       if (VARNFtdiIsUart(entry.description, entry.serial)) {
+        if (pass == 1) noteSerial(&request, entry.serial, false);
         if (pass == 2) handleUart(i, entry);
         continue;
       }
       if (pass != 1) continue;
       if (VARNFtdiIsJtag(entry.id)) {
-        handleJtag(i, entry, jtagIndex, scanTarget, portsFile);
-        ++jtagIndex;  // counted whether or not the device is opened
+        noteSerial(&request, entry.serial, true);
+        handleJtag(i, entry, request.jtagCount, scanTarget, portsFile);
+        ++request.jtagCount;  // counted whether or not the device is opened
       } else {
+        ++request.unidentified;
         VARNLog("Skipping unknown or in-use device\n");
       }
     }
   }
 
+  reportMissing(request);
   return portsFile != nullptr ? std::fclose(portsFile) : 0;
 }
